When the preview's saver ends by itself, cannot be started, or sends frames that cannot be shown, the pane stays as it is. The dialog starts a preview again when the image path changes, so someone who has just filled an empty folder has to change the path and change it back. Let the user start the preview again on the same path from the pane itself, by mouse or keyboard, and have the pane say so. A running preview, and one the dialog has stopped, should not react to clicks or take the focus.

The pane has three ways of arriving at a state where no saver runs although the dialog wanted one. The spawn in `start()` can fail, which sets `problem_` and returns. `onFrames` can meet a broken stream, which calls `stop()` and sets its own `problem_`. Finally, `onReap` can find that the child has gone, which sets `pid_` to 0 and `ended_` to true. In each case the pane has something to show, but nothing in it leads back to a running preview.

The only signal the constructor connects is "draw", so a click on the pane does nothing today. On the dialog's side, one call to `start()` is guarded by a comparison of the model's preview path with the path previewed before. The same path therefore does not restart the preview through that call. A temporary cause, such as a folder that was empty a minute ago, leaves the user with a dead pane until the path differs.

Take a start on "/srv/pictures" whose saver dies from signal 11. `onReap` clears `pid_`, sets `ended_`, and a redraw shows the reason. Under the present lines a click then has no handler and `child()` stays 0. Under the new lines `onReap` also offers a restart, and a primary click calls `start("/srv/pictures")`. If the spawn succeeds, `child()` is a new process id.

The second example is the empty path, which `start()` documents as the defaults. It is stored as an empty string and not as a missing value, so a restart passes an empty path again and gets the defaults again. A relative path is stored as it was given, before `start()` makes it absolute. The restart therefore resolves it by the same rule as the first start did.

The restart needs the path of the latest start, and the class has no member for it. Its declaration is in the header, which other files include, and I want to keep this change inside the implementation. GObject already provides a place for such a value: data attached to the drawing area under a key, with `g_free` as its destructor. The pane holds its own reference on `area_`, so the string lives as long as a restart can need it.

That storage has one trap. `start()` replaces the stored string, which frees the old one. If the handler handed the stored pointer on without copying it, the result would depend on when the string is read. `restart()` therefore makes a `std::string` copy first and passes that copy to `start()`.

I also need to know whether a restart is on offer. Deriving it from `pid_`, `ended_` and `problem_` looks tempting, but `ended_` and `problem_` can remain set after the dialog calls `stop()`. A stray click could then start a saver that the dialog has just said it does not want. An explicit offer that `stop()` withdraws avoids this. It also covers `start()`, which calls `stop()` as its first step, so a running preview never carries the offer.

For the flag itself I use the widget's can-focus property, because the two must agree anyway. While a restart is offered, the pane has to be reachable with Tab. While the preview runs, it should not be an extra stop in the dialog's focus chain. A drawing area does not take the focus by default, so the initial state is already correct. `offerRestart()` returns early when nothing changes, so an ordinary `stop()` on a running preview causes no additional redraw.

The order in `onFrames` matters. The broken-stream branch calls `self.stop()` first, and that call withdraws any offer. The new offer must therefore follow it, next to the assignment of `problem_`. In `onReap` the offer follows `ended_ = true`, when `pid_` is already 0. A restart from there finds no child to wait for, so the click does not have to sit through the ending of an old process.

For input I accept a single press of the primary button and the Space key. Only events of type `GDK_BUTTON_PRESS` count, so the separate double-click event is ignored. The second ordinary press of a double click finds the offer withdrawn if the first press started the saver. Enter deliberately stays with the dialog, where it probably activates the default button, and taking it over would surprise someone who only wants to confirm. `gdk_keyval_to_unicode` maps the main Space key and the keypad one to the same character, so one comparison is enough for both.

The user has to learn about the offer, so `draw()` appends the hint below the message. By that point the text is not empty if a restart is offered, since it is the problem, the saver's last line or "The preview ended.". The hint therefore comes after the check for empty text. A saver that exits cleanly after sending frames probably leaves its last frame on the pane instead of a message. For that case the same sentence is also the tooltip, which does not depend on what is painted. The tooltip helps as well when a long message pushes the hint past the lower edge.

A widget that can hold the focus must also show it. The pane paints its own black background or a picture, so the theme's focus colour could be invisible there. I draw a thin black rectangle with light dashes on top, which can be made out on both. `onDraw` is the right place, because it can paint the frame after whatever `draw()` has painted. `draw()` may have scaled the context, so `onDraw` now saves and restores it around that call. A redraw on "notify::has-focus" keeps the frame in step with the actual focus.

The new handlers get `this` as their data, just like the "draw" handler, so anything that disconnects handlers by that data also finds the new ones. The button mask is requested explicitly, since a drawing area does not ask for button presses on its own. With no offer, both handlers return FALSE and the event goes on exactly as it would without them. Nothing changes for callers of `start()`, `stop()` or `child()`, except that a user can now cause a start on the path the dialog last passed.

A test should let a child end, check that `child()` is 0, and send a primary button press to the widget. The pane should then start again with the same path, including when that path is empty. The press should do nothing while a child runs, nor after `stop()` has been called on an ended preview. Space should behave like the click and Enter should pass through unhandled. A check that can-focus is false after a successful start and true after a failed spawn would pin the offer itself.

@@ -64,6 +64,60 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The path of the latest start, kept with the drawing area for a restart.
+constexpr const char* kPathKey = "gx-preview-path";
+constexpr const char* kRestartHint = "Click to start the preview again.";
+
+// The pane can take the focus exactly while it offers a restart: a running preview is
+// no stop for the Tab key. So that flag is also what says whether one is offered.
+bool restartOffered(GtkWidget* area) { return gtk_widget_get_can_focus(area); }
+
+void offerRestart(GtkWidget* area, bool offered) {
+    if (restartOffered(area) == offered) return;
+    gtk_widget_set_can_focus(area, offered);
+    // A message carries the hint as well; a last frame that stays has only this.
+    gtk_widget_set_tooltip_text(area, offered ? kRestartHint : nullptr);
+    gtk_widget_queue_draw(area);
+}
+
+void restart(PreviewPane* pane) {
+    // A copy: start() replaces the kept path.
+    const std::string path =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(pane->widget()), kPathKey));
+    pane->start(path);
+}
+
+gboolean onButton(GtkWidget* area, GdkEventButton* event, gpointer pane) {
+    if (!restartOffered(area) || event->type != GDK_BUTTON_PRESS ||
+        event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    restart(static_cast<PreviewPane*>(pane));
+    return TRUE;
+}
+
+// Space only: Enter stays with the dialog.
+gboolean onKey(GtkWidget* area, GdkEventKey* event, gpointer pane) {
+    if (!restartOffered(area) || gdk_keyval_to_unicode(event->keyval) != ' ') return FALSE;
+    restart(static_cast<PreviewPane*>(pane));
+    return TRUE;
+}
+
+void onFocusChanged(GtkWidget* area, GParamSpec*, gpointer) { gtk_widget_queue_draw(area); }
+
+// Shows that the pane has the focus: light dashes on a black line, to be seen on the
+// black ground and on a picture alike.
+void drawFocusFrame(GtkWidget* area, cairo_t* cr) {
+    const double dash = 3;
+    cairo_rectangle(cr, 2.5, 2.5, gtk_widget_get_allocated_width(area) - 5,
+                    gtk_widget_get_allocated_height(area) - 5);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane() {
@@ -75,6 +129,11 @@
     gtk_widget_set_halign(area_, GTK_ALIGN_START);
     gtk_widget_set_valign(area_, GTK_ALIGN_START);
     g_signal_connect(area_, "draw", G_CALLBACK(onDraw), this);
+    // For the restart offered once a preview has ended or failed.
+    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area_, "button-press-event", G_CALLBACK(onButton), this);
+    g_signal_connect(area_, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(area_, "notify::has-focus", G_CALLBACK(onFocusChanged), this);
 }
 
 PreviewPane::~PreviewPane() {
@@ -86,6 +145,8 @@
 
 void PreviewPane::start(const std::string& imagePath) {
     stop();
+    // As it was given: a restart resolves it the way this start does.
+    g_object_set_data_full(G_OBJECT(area_), kPathKey, g_strdup(imagePath.c_str()), g_free);
     frames_ = PreviewFrameReader{};
     text_ = PreviewTextLine{};
     linesAtFrame_ = 0;
@@ -119,6 +180,7 @@
         problem_ = std::string("The preview cannot start: ") +
                    (error ? error->message : "the program's own file cannot be found") + ".";
         if (error) g_error_free(error);
+        offerRestart(area_, true);
         return;
     }
     pid_ = pid;
@@ -135,6 +197,8 @@
 }
 
 void PreviewPane::stop() {
+    // Stopped on purpose: a click must not bring the saver back.
+    offerRestart(area_, false);
     closeFrames();
     closeText();
     if (reapTimer_) g_source_remove(reapTimer_);
@@ -211,6 +275,8 @@
     if (self.frames_.broken()) {
         self.stop();
         self.problem_ = "The preview sent frames that cannot be shown.";
+        // After stop(), which withdraws the offer.
+        offerRestart(self.area_, true);
         gtk_widget_queue_draw(self.area_);
     } else {
         self.closeFrames();
@@ -249,6 +315,7 @@
     self.reapTimer_ = 0;
     self.pid_ = 0;
     self.ended_ = true;
+    offerRestart(self.area_, true);
     // (Reaped elsewhere, r < 0: how it ended is not known.)
     const bool failed = r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A failure says why in its last line; one that did not (a crash) is named here.
@@ -284,8 +351,12 @@
     gtk_widget_queue_draw(area_);
 }
 
-gboolean PreviewPane::onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean PreviewPane::onDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
+    // draw() may scale the context; the focus frame is in the pane's own pixels.
+    cairo_save(cr);
     static_cast<PreviewPane*>(data)->draw(cr);
+    cairo_restore(cr);
+    if (restartOffered(area) && gtk_widget_has_focus(area)) drawFocusFrame(area, cr);
     return TRUE;
 }
 
@@ -311,6 +382,7 @@
     if (text.empty()) text = text_.line();
     if (text.empty() && ended_) text = "The preview ended.";
     if (text.empty()) return;
+    if (restartOffered(area_)) text += std::string("\n") + kRestartHint;
     PangoLayout* layout = gtk_widget_create_pango_layout(area_, text.c_str());
     constexpr int kMargin = 12;
     pango_layout_set_width(layout, std::max(1, w - 2 * kMargin) * PANGO_SCALE);
